A packet handler that is set or replaced while the camera is already publishing starts in the middle of the video stream. The first thing it gets can be an inter frame, and for H.264 it may never see the sequence header, so a receiver behind it cannot decode the picture. Such a handler should get video from a key frame on, preceded by the current sequence header for H.264, and without waiting for the regular key-frame interval. Audio keeps flowing meanwhile. A handler that detaches a device during a call should get nothing more from that device.

The contract of a packet source says that a video stream starts with its sequence header, for H.264, and a key frame. Today Publisher keeps that promise only for a handler that is in place when the first video batch of a camera arrives. set_packet_handler() just moves the new callable into shared_->handler. Nothing records that this handler has missed the beginning, and the encoder is not told either.

The loss happens in the task that deliver() posts. It returns at once when there is no handler, so a sequence header encoded during that time is gone. When a handler is replaced instead, the old one got the header and the new one did not. In both cases the next batch goes to the new handler as it is, whatever kind of frame it holds.

Take H.264 with a key-frame interval of 15 and a camera attached without a handler. Suppose the first batch holds the header and a key frame at 0 ms, and inter frames follow. If a handler is set just before the batch stamped 400 ms runs, it gets that inter frame first under the present code. The next regular key frame may be many frames away, and even then a separate header probably does not come with it, because the encoder sends one after it opens.

The encoder already offers half of what I need: encode() takes a force_keyframe argument, and the worker always passes false. So the worker can produce a key frame on demand. Re-attaching the camera internally would also give a clean start, but it would join the worker and open a new encoder just because a callback changed. It would also raise the generation, which is meant for attach and detach. A request flag on the running pipeline is far lighter.

A key frame alone is not enough for H.264, so Shared has to remember the latest sequence header of the current pipeline. It must do so even when no handler is set, which means the posted task can no longer return early in that case. The packet goes through a video-specific step that notes the header first and only then looks at the handler. All this state stays on the owner thread, like the handler itself, so it needs no lock.

While a new handler waits, inter frames and bare sequence headers are held back. When a key frame arrives, the remembered header goes out first, stamped with the key frame's timestamp_ms, followed by the key frame. With the example above, the frame at 400 ms is withheld. If the forced key frame comes at 466 ms, the handler sees a header at 466 and a key frame at 466. Keeping the header's own stamp of 0 would place an old time in the middle of the stream, so a copy is restamped and the remembered packet stays as it was.

The codec can change during a broadcast, and then a remembered AVC header must not precede a Sorenson key frame. The packets carry FLV tag bodies, and the low four bits of the first byte of a video body name the codec: 7 for AVC and 2 for Sorenson. Comparing that nibble of the header with that of the key frame settles the question from the data itself. Clearing the header in set_video_settings() would be less exact, because H.264 batches can still be on their way at that moment.

Not every handler needs this treatment. If the first batch of the pipeline has not been processed yet, the natural beginning of the stream is still ahead, and forcing another key frame would only cost bandwidth. I therefore record whether any video of the current pipeline has been processed. A caller that attaches the camera and sets its handler straight away, before returning to the event loop, gets the same packets as today.

The request flag is set on the owner thread and read by the worker, so an atomic is sufficient. It must not be cleared when it is read: encode() can return false, and it can also succeed without a packet when the bandwidth limit makes the encoder leave a frame out. The request therefore stands until a key frame actually comes out, and the worker clears it before it posts the batch. Any request made before that point is answered by the same key frame, since its task runs after the call that made the request. A request made just after the clear at worst causes one additional key frame.

Handlers can act on the publisher from inside their own call, so the state has to be checked again after the header is sent. If that call replaces the handler, the new one is waiting in turn and has requested its own key frame, so the present key frame is skipped. If the call detaches the camera, the generation has moved on and the key frame must not go out. If the call clears the handler, the following hand-over finds nothing to call. The callable is still copied before it runs, as it is now.

This brings up a weakness in the delivery loop. Its comment says that it stops once the handler has detached, but inside the loop it tests only whether a handler exists. A handler that detaches the camera on receiving the header would still get the key frame from the same batch. With remembered state this matters more, because the rest of an old batch could mark the next pipeline as begun or satisfy a waiting handler. I compare the generation before each packet, which covers audio as well.

attach_camera() has to reset the three pieces of state where it raises the generation. A new pipeline opens its own encoder, so it starts with a key frame, and an old header has no place there. The reset applies equally to a detach, after which setting a handler has nothing to wait for. Audio needs none of this: its packets go straight to the handler while video waits.

The counters keep their meaning. video_frames is raised by the worker before the batch is posted, so frames encoded while no handler was set are counted now too, and frames held back for a new handler are counted in the same way. I do not count them as dropped, because the encoder did not fall behind and no limit held them.

A test should attach the synthetic camera with H.264, let some packets pass, replace the handler, and check that the first two video packets are a sequence header and a key frame with equal timestamps. A long key-frame interval would show that the key frame was requested and not merely awaited. The same test with Sorenson should see a key frame first and no sequence header, also after a switch from H.264. Further cases are a handler set for the first time after video has begun, and one that detaches during the header call and gets no more video.

@@ -3,11 +3,14 @@
  * from the camera through a short queue to a worker thread with its own encoder; audio is encoded
  * inside the sink call. Both post batches through Shared, which lives on as long as a pipeline
  * still holds it. Attaching or detaching raises a generation number, and a batch that carries an
- * older number is discarded when its task runs.
+ * older number is discarded when its task runs. A handler that is set while video is already
+ * running joins at a key frame, which is requested from the encoder, with the remembered sequence
+ * header in front of it.
  */
 #include "media/publisher.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/audio_encoder.hpp"
 #include "media/camera_device.hpp"
@@ -50,21 +53,66 @@
     std::weak_ptr<Shared> weak = self;
     post([weak, generation, packets = std::move(packets)] {
       auto shared = weak.lock();
-      if (!shared || !shared->handler) return;
+      if (!shared) return;
       // The first packet picks the generation to compare with, so a batch must not mix audio and
       // video.
       const bool video = packets.front().kind == PacketKind::video;
-      if (generation != (video ? shared->video_generation : shared->audio_generation)) return;
+      const std::uint64_t& current = video ? shared->video_generation : shared->audio_generation;
       for (const Packet& p : packets) {
-        // The handler may detach or drop the stream; stop once it did.
-        if (!shared->handler) return;
-        // The copy keeps the callable alive during its own call, in case it replaces or clears the
-        // handler.
-        PacketHandler handler = shared->handler;
-        handler(p);
+        // Compared before each packet: the handler may detach the device during a call, and the
+        // rest of the batch must reach neither the handler nor the state of the next pipeline.
+        if (generation != current) return;
+        if (video) {
+          shared->hand_over_video(p);
+        } else {
+          shared->hand_over(p);
+        }
       }
     });
   }
+
+  // Owner thread. Calls the handler if there is one. The copy keeps the callable alive during its
+  // own call, in case it replaces or clears the handler.
+  void hand_over(const Packet& p) {
+    if (!handler) return;
+    PacketHandler callee = handler;
+    callee(p);
+  }
+
+  // Owner thread. Notes the sequence header even while there is no handler, and holds video back
+  // from a handler that joined late until a key frame comes.
+  void hand_over_video(const Packet& p) {
+    video_begun = true;
+    if (p.is_sequence_header) sequence_header = p;
+    if (awaiting_keyframe) {
+      // A header is only remembered here; it goes out together with the key frame.
+      if (p.is_sequence_header || !p.keyframe) return;
+      awaiting_keyframe = false;
+      if (sequence_header && same_codec(*sequence_header, p)) {
+        const std::uint64_t generation = video_generation;
+        // Stamped like the key frame, so that timestamps do not go back.
+        Packet header = *sequence_header;
+        header.timestamp_ms = p.timestamp_ms;
+        hand_over(header);
+        // That call may have detached the camera, or set another handler, which then waits for a
+        // key frame of its own.
+        if (generation != video_generation || awaiting_keyframe) return;
+      }
+    }
+    hand_over(p);
+  }
+
+  // The low four bits of the first byte of an FLV video tag body name the codec. After a switch
+  // from H.264 to Sorenson the remembered header no longer belongs to the key frames.
+  static bool same_codec(const Packet& a, const Packet& b) {
+    if (a.bytes.empty() || b.bytes.empty()) return false;
+    return (a.bytes.front() & 0x0f) == (b.bytes.front() & 0x0f);
+  }
+
+  // Owner thread only, all three about the current video generation.
+  bool video_begun = false;        // a packet was processed, with or without a handler
+  bool awaiting_keyframe = false;  // the handler joined late and has not got a key frame yet
+  std::optional<Packet> sequence_header;  // the latest one; none for Sorenson
 
   // Weak, since a strong reference to itself would keep Shared from being freed. The Publisher
   // constructor sets it before any pipeline exists.
@@ -101,6 +149,9 @@
     std::lock_guard lock(mutex_);
     settings_ = settings;
   }
+
+  // Any thread. Makes the next frame that the encoder sends a key frame.
+  void request_keyframe() { keyframe_requested_ = true; }
 
   void on_video_frame(const CapturedFrame& frame) override {
     {
@@ -140,7 +191,11 @@
       config.quality = cam.quality;
       encoder.configure(config);
       std::vector<Packet> packets;
-      if (!encoder.encode(*frame.frame, shared_->media_ms(frame.capture_us), false, packets))
+      // The request is not cleared here: the encoder may fail, or leave this frame out to hold the
+      // bandwidth limit, and then the next frame has to be forced as well.
+      const bool force_keyframe = keyframe_requested_;
+      if (!encoder.encode(*frame.frame, shared_->media_ms(frame.capture_us), force_keyframe,
+                          packets))
         continue;
       // dropped_frames() is taken as a running total; drops during an encode that returned false
       // are added after the next one that succeeds.
@@ -149,7 +204,11 @@
         dropped_by_limit = encoder.dropped_frames();
       }
       for (const Packet& p : packets) {
-        if (!p.is_sequence_header) ++shared_->video_frames;
+        if (p.is_sequence_header) continue;
+        ++shared_->video_frames;
+        // Cleared before the batch is posted: whoever asked until now gets this key frame, since
+        // its task runs after the call that asked.
+        if (p.keyframe) keyframe_requested_ = false;
       }
       shared_->deliver(std::move(packets), generation_);
     }
@@ -163,6 +222,8 @@
   std::deque<CapturedFrame> queue_;
   platform::VideoStreamSettings settings_;
   bool stopping_ = false;
+  // Set by the owner, cleared by the worker once a key frame came out.
+  std::atomic<bool> keyframe_requested_{false};
   std::thread thread_;
 };
 
@@ -202,7 +263,13 @@
   shared_->handler = nullptr;
 }
 
-void Publisher::set_packet_handler(PacketHandler handler) { shared_->handler = std::move(handler); }
+void Publisher::set_packet_handler(PacketHandler handler) {
+  shared_->handler = std::move(handler);
+  // Before the first video batch was processed the stream still starts by itself with its header
+  // and key frame; after that the new handler has missed them.
+  shared_->awaiting_keyframe = shared_->handler && video_ && shared_->video_begun;
+  if (shared_->awaiting_keyframe) video_->request_keyframe();
+}
 
 void Publisher::set_video_settings(const platform::VideoStreamSettings& settings) {
   settings_ = settings;
@@ -213,6 +280,10 @@
   // Raised first, even when the same camera comes back: batches stamped 1 no longer match once
   // this is 2, and the new pipeline takes 2 as its own.
   ++shared_->video_generation;
+  // A new pipeline begins with its own header and key frame, so nobody has to wait for one.
+  shared_->video_begun = false;
+  shared_->awaiting_keyframe = false;
+  shared_->sequence_header.reset();
   if (video_) {
     if (auto* device = dynamic_cast<CameraDevice*>(camera_)) device->remove_sink(video_.get());
     // Stopped explicitly, since reset() runs the destructor only if nothing else holds the
